When a banner test fails, the output is often just a false `waitFor` or an unexpected count. The journal entries that led up to it are gone, because `start` and `goOffline` empty the journal, and a cache file that could not be written goes unmentioned.

A failed banner test should end with a readable account on standard output. It should give the recent steps of the fixture and the journal in order and with timing, what the journal holds at the end, and the paths the backend received. Passing tests should print nothing extra, and existing checks and journal contents must stay as they are.

The fixture keeps everything observable as text in `journal`, which works well when a test compares the whole journal. It works badly when a test fails in another way. `waitFor` returns the result of `waitPumping` directly, so a timed-out wait reaches the test as a bare `false`. An assertion around it then says only that the expression is false, and nothing about what happened during the wait.

The history is also lost on purpose. `start` and `goOffline` both finish with `journal.clear()`, which is right for the comparisons, because what they report is not part of a test. If starting the library reports a session failure, however, that entry is probably the best explanation of everything that goes wrong later, and it is erased before the test acts.

The third gap is in `cachePage` and `cacheResource`. Each writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the record is still added to `LRUCacheManager`, and the test later fails on a cache entry without a file, far from the cause.

So I want a second, independent record: a chronological trail that `journal.clear()` does not erase and that is printed only when the test has failed. I keep it apart from `BannerJournal` because tests compare `journal.entries()` exactly. Any extra text in the journal itself would break those comparisons.

The trail has to be one object per process. `waitFor`, `settle`, `cachePage` and `cacheResource` are static members, so they have no fixture to write to, and making them non-static or adding a member would mean changing the header. A small class in the unnamed namespace with a `shared()` accessor fits, and `SetUp` calls its `begin()` first, so each test starts with an empty trail and a fresh clock.

I also consider attaching the text to every assertion, or registering a googletest listener. The assertions are in the test files, and a listener would need to reach the fixture's `backend` and `journal` from outside. `TearDown` already has both, and `HasFailure()` tells it whether a report is wanted. Printing at the very start of `TearDown` matters, because the remaining steps unhook the observers, reset the services and stop the backend.

`BannerJournal::add` notes each entry while it still holds its own lock, so the trail has the same order as the journal even when two threads add at once. The trail takes only its own mutex and never calls back into the journal, so the two locks are always taken in the same order and cannot deadlock. `BannerJournal::clear` notes how many entries it drops, and the text of each one already stands earlier in the trail. `BannerPostRecorder` notes the name of each notification it records, again inside its lock.

Each step carries the milliseconds since `begin()` and a mark when it was made off the main thread. Real time is the right measure here, because `waitFor` is limited by real time even when the library's clock is virtual. I read the steady clock under the trail's lock, so the printed times never run backwards.

Take a test that calls `waitFor` with the default limit and a predicate that never holds. Today the caller gets `false` and the output contains nothing more. With the trail the caller still gets `false`, and the report contains a step such as `+10012 ms  waitFor: still false after 10 s`, where the first number depends on the run. The steps before it show which journal entries arrived in the meantime, and the list of request paths shows whether the backend was asked at all.

For the cache helpers, take `cachePage("bn_30_5.html")` with its default page `<html></html>`. Today it writes 13 bytes and says nothing, and it says nothing either if the file cannot be opened. The new helper notes `cached file bn_30_5.html: 13 bytes` in the first case and `cached file bn_30_5.html: could not be written` in the second. It closes the stream explicitly before testing its state, because an error may only appear when the buffer is flushed. This also keeps the present guarantee that the file is closed before the record is added. I leave the failed write as a note and do not turn it into a new check, since the task is to explain failures and not to add any.

A test that waits in a loop or records many notifications could make the trail long. Identical steps in a row from the same kind of thread are therefore folded into one with a count and the time of the last one, and the trail keeps at most 400 steps. When it is full the oldest step goes, because the cause of a failure is more often near the end, and the report says how many were left out. The final journal and the request paths are printed separately and in full, so this limit does not affect them.

The report goes to `std::cout` and not to `std::cerr`. Googletest writes its own messages to standard output, so using the same stream and flushing it keeps the report next to the failure it belongs to. An empty section prints `(none)`, because the fact that no request arrived is often the answer. The name comes from `current_test_info()`, with a fallback in case the pointer is null. Inside this namespace the call must be written with a leading `::`, since plain `testing` would mean `kestrevane::testing`.

`TearDown`'s comment that the observers are unhooked first becomes slightly wrong once the report precedes that step, so I reword it to say that they are unhooked before the resets. The overview at the top of the file gets a sentence about the report, and the comment about the unnamed stream gives way to one on the explicit close. `settle` keeps its expectation and message and only notes its outcome as well.

For verification, the existing banner tests are the main guard: return values, journal entries and recorded posts do not change, so they should pass as before and print nothing additional. The report itself is best checked by making one test fail temporarily, once after `start` and once through a `waitFor` with a short limit. That should confirm that entries cleared by `start` still appear and that the request paths come in the order of `backend.requests()`. A permanent test of it would need a deliberately failing case run in a separate process, which seems more than this support code warrants.

@@ -6,10 +6,19 @@
  * and compare the entries in order. `TearDown` unhooks and resets again, since the services are
  * shared by the whole process. The remaining helpers build banner JSON and fill the disk cache
  * without any request.
+ *
+ * Beside the journal runs a trail of what the fixture did and what the journal took in. Emptying
+ * the journal does not empty the trail, and no test compares it: `TearDown` prints it when the
+ * test has failed, together with the final journal and the paths the backend received.
  */
 #include "tests/banners/BannerTestSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +91,122 @@
     return "banner:other";
 }
 
+// The steps of the running test in the order they happened, kept for the report of a failed test.
+// There is one trail per process, because `waitFor`, `settle` and the cache helpers are static and
+// have no fixture to write to. Any thread may add a step.
+class BannerTrail {
+public:
+    static BannerTrail& shared() {
+        static BannerTrail trail;
+        return trail;
+    }
+
+    // Forgets the steps of the test before and starts counting time from now.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+        leftOut_ = 0;
+        started_ = Clock::now();
+    }
+
+    // Callers may hold a lock of their own: nothing in here calls back into them.
+    void note(const std::string& text) {
+        const bool onMain = platform::MainQueue::isMainThread();
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so the times never run backwards from one step to the next.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        // A test that waits in a loop would otherwise push everything else out.
+        if (!steps_.empty() && steps_.back().text == text && steps_.back().onMain == onMain) {
+            steps_.back().last = now;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back(Step{now, now, onMain, 1, text});
+        // The oldest step goes first, since the cause of a failure is more often near the end.
+        if (steps_.size() > kMostSteps) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // One text per step, such as "+12 ms  goOffline".
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        if (leftOut_ > 0) texts.push_back("(" + std::to_string(leftOut_) + " earlier steps left out)");
+        for (const auto& step : steps_) {
+            std::ostringstream line;
+            line << "+" << step.first.count() << " ms";
+            if (!step.onMain) line << " (other thread)";
+            line << "  " << step.text;
+            if (step.times > 1) {
+                line << " (" << step.times << " times in a row, last at +" << step.last.count() << " ms)";
+            }
+            texts.push_back(line.str());
+        }
+        return texts;
+    }
+
+private:
+    // Real time, whatever clock the library runs on: `waitFor` is limited by real time too.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+        bool onMain;
+        std::size_t times;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMostSteps = 400;
+
+    mutable std::mutex mutex_;
+    std::deque<Step> steps_;
+    std::size_t leftOut_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+void appendBannerSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    // Said outright, because "no request arrived" is often the answer that is looked for.
+    if (lines.empty()) out << "  (none)\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// The report of a failed test. The final journal and the requests are given in full, also when the
+// trail had to leave out early steps.
+std::string describeBannerFailure(const std::vector<std::string>& journalled,
+                                  const std::vector<std::string>& requested) {
+    // The leading "::" is needed: plain `testing` means `kestrevane::testing` here.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream report;
+    report << "---- failed banner test: " << (test ? test->name() : "?") << "\n";
+    appendBannerSection(report, "steps", BannerTrail::shared().lines());
+    appendBannerSection(report, "journal at the end", journalled);
+    appendBannerSection(report, "paths requested from the backend", requested);
+    report << "----\n";
+    return report.str();
+}
+
+// Puts a file into the cache folder and notes whether that worked; recording it is up to the
+// caller.
+void writeBannerCacheFile(const std::string& fileName, const std::string& bytes) {
+    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
+    std::ofstream file(NSFileManager::lruCacheFolderPath() + "/" + fileName, std::ios::binary);
+    file << bytes;
+    // Closed before the state is read, since an error may only show when the buffer is flushed.
+    file.close();
+    std::ostringstream step;
+    step << "cached file " << fileName << ": ";
+    if (file) {
+        step << bytes.size() << " bytes";
+    } else {
+        step << "could not be written";
+    }
+    BannerTrail::shared().note(step.str());
+}
+
 } // namespace
 
 void BannerJournal::add(const std::string& entry) {
@@ -89,6 +214,8 @@
     // kept.
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
+    // Noted under the same lock, so the trail has the entries in the journal's order.
+    BannerTrail::shared().note("journal: " + entry);
 }
 
 std::vector<std::string> BannerJournal::entries() const {
@@ -108,6 +235,8 @@
 
 void BannerJournal::clear() {
     std::lock_guard lock(mutex_);
+    // The entries themselves stay in the trail, where each was noted when it was added.
+    BannerTrail::shared().note("journal emptied, entries dropped: " + std::to_string(entries_.size()));
     entries_.clear();
 }
 
@@ -119,6 +248,7 @@
         tokens_.push_back(center.addObserver(name, [this](const platform::Notification& n) {
             std::lock_guard lock(mutex_);
             posts_.push_back(n);
+            BannerTrail::shared().note("recorded post: " + n.name);
         }));
     }
 }
@@ -139,6 +269,8 @@
 }
 
 void BannerTest::SetUp() {
+    // First of all, so the trail holds the steps of this test and none of an earlier one.
+    BannerTrail::shared().begin();
     installServices();
     NetworkServiceTestAccess::reset(NetworkService::shared());
     ReachabilityService::shared().stopMonitoring();
@@ -179,7 +311,15 @@
 }
 
 void BannerTest::TearDown() {
-    // Unhooked first, so notices posted by the steps below are no longer journalled.
+    // Reported before anything is unhooked or reset, while the journal and the backend are still
+    // as the test left them. Standard output is where googletest writes, which keeps the report
+    // next to the failure it explains.
+    if (HasFailure()) {
+        std::vector<std::string> requested;
+        for (const auto& request : backend.requests()) requested.emplace_back(request.path);
+        std::cout << describeBannerFailure(journal.entries(), requested) << std::flush;
+    }
+    // Unhooked before the resets, so notices posted by the steps below are no longer journalled.
     for (auto token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     observers_.clear();
     KSVBannersManagerTestAccess::reset();
@@ -198,6 +338,7 @@
 }
 
 void BannerTest::start() {
+    BannerTrail::shared().note("start");
     Kestrevane::shared().initWith(ServiceKeyMaker::make(backend.host()), std::nullopt,
                                   Settings("user-1", std::nullopt, false, {}));
     // The session is set directly, its last value 3600 past the start date the tests use, so no
@@ -213,6 +354,7 @@
     auto monitor = platform::SettableReachabilityMonitor::latest();
     // The assertion needs a monitor to exist already, so `start()` has to come before this call.
     ASSERT_TRUE(monitor) << "start the library first";
+    BannerTrail::shared().note("goOffline");
     monitor->setConnection(platform::ReachabilityMonitor::Connection::unavailable);
     platform::MainQueue::shared().runUntilIdle();
     // Going offline may itself be reported; those entries are removed, and the journal holds what
@@ -223,11 +365,29 @@
 bool BannerTest::waitFor(const std::function<bool()>& predicate, double seconds) {
     // Pumps the main queue while waiting. Completions arrive there, so a plain sleep on the main
     // thread would keep them from running.
-    return platform::MainQueue::shared().waitPumping(predicate, seconds);
+    const bool held = platform::MainQueue::shared().waitPumping(predicate, seconds);
+    // The caller only learns true or false; the trail shows what came before a wait that ran out.
+    std::ostringstream step;
+    step << "waitFor: ";
+    if (held) {
+        step << "held";
+    } else {
+        step << "still false after " << seconds << " s";
+    }
+    BannerTrail::shared().note(step.str());
+    return held;
 }
 
 void BannerTest::settle() {
     const auto outcome = platform::QueueDriver::settle();
+    std::ostringstream step;
+    step << "settle: ";
+    if (outcome.settled) {
+        step << "at rest";
+    } else {
+        step << outcome.describe();
+    }
+    BannerTrail::shared().note(step.str());
     // On failure the message describes the outcome, which helps to find work that does not come to
     // rest.
     EXPECT_TRUE(outcome.settled) << outcome.describe();
@@ -277,20 +437,18 @@
 }
 
 void BannerTest::cachePage(const std::string& fileName, const std::string& html) {
-    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
-    // The unnamed stream closes with the statement, so the bytes are on disk before the record
+    // The helper closes the file before it returns, so the bytes are written out before the record
     // that refers to them.
-    std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + fileName, std::ios::binary) << html;
+    writeBannerCacheFile(fileName, html);
     // For a page, the file name serves as all three texts of the record.
     LRUCacheManager::shared().add(CacheObject{fileName, fileName, fileName, 0, 0});
 }
 
 void BannerTest::cacheResource(const Resource& resource, const std::string& bytes) {
-    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
     // The record is looked up by the resource's cache key but names this file, so the two must
     // come from the same resource.
     const std::string name = resource.cacheFileName();
-    std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + name, std::ios::binary) << bytes;
+    writeBannerCacheFile(name, bytes);
     LRUCacheManager::shared().add(CacheObject{resource.cacheKey(), "0_x", name, 0, 0});
 }
 
